The transform tests only drive fourier_transform directly. The two functions for real signals declared beside it, real_spectrum and signal_of_spectrum, have no test, so a wrong sign, a lost factor 1/256 or an imaginary array that is not cleared would go unnoticed. Please cover both: closed-form cases with offset, sine and half-cycle components, agreement with the direct forward transform and a return to the input for real signals, and the real part alone when a spectrum is not symmetric or comes from the stored reference. Results must not depend on what the output arrays held before.

The transform header declares three functions that produce results: fourier_transform, real_spectrum and signal_of_spectrum. The tests here load a pair of work arrays, call fourier_transform on them and read the result from the same arrays. Nothing calls the other two, although they make promises of their own. real_spectrum promises that the imaginary input counts as zero, and signal_of_spectrum promises the real part of the inverse transform, written into a separate array.

Both functions are probably thin layers over fourier_transform, but that is where small mistakes hide. One could forget to clear the imaginary array, pass the wrong Direction or return the wrong half of the result. None of these would disturb a test that calls fourier_transform itself, because the arrays and the direction are then chosen by the test.

The uncleared array deserves the most care, because the obvious test would miss it. If a test declares its outputs with empty braces, they start at zero, and a real_spectrum that never touches im before transforming still looks correct. The fixture already knows this hazard: load_real clears work_im because the previous imaginary result stays there. I want the same hazard exercised for the functions that take output arrays.

So I start output arrays from a constant non-zero value, 7.0, supplied by a small static function in the fixture, stale_array. Suppose real_spectrum failed to set im to zero. The constant 7.0 in the imaginary input would then add 7 * 256 = 1792 to im[0], where a real signal must give 0. With zeroed outputs the same fault would add nothing and the test would pass.

For general signals I do not need new expected values. The cosine test and the conjugate symmetry test both end with the forward transform of x in the work arrays, while x itself is still intact. A fixture function, expect_real_functions_agree, can therefore compare real_spectrum(x) with those arrays, then pass the arrays to signal_of_spectrum and expect x back. It keeps its outputs in local arrays, so the work arrays stay as the calling test left them.

I feed signal_of_spectrum from the work arrays and not from the output of real_spectrum. If the two functions were chained, a matching pair of errors could cancel, for example a flipped sign in both directions, and a fault in the first would also show up as a failure of the second. With the direct transform as the common source, each loop judges one function.

Agreement alone is not enough, because it only shows that the functions match fourier_transform. I also want values that can be checked by hand. The cosine of five cycles puts 128 in the real parts of bins 5 and 251 and leaves the imaginary parts at zero, so it looks the same for either sign of the exponent. A sine does not: under the documented kernel exp(-2 pi i n k / 256), three whole cycles give -128 in im[3] and +128 in im[253].

With an offset of 0.25 added to that sine, re[0] becomes 64, which also fixes the forward scaling. At present no line checks these numbers for real_spectrum. With the new case, a real_spectrum that used the inverse kernel would give im[3] the wrong sign, and a scaled one would give 0.25 in re[0] instead of 64.

In the other direction I build the spectrum by hand: re[0] = 64, re[128] = 128, im[3] = -128 and im[253] = 128. The signal must be 0.25, plus 0.5 with a sign that alternates from sample to sample, plus the sine. Sample 0 is 0.75 and sample 1 is about -0.1764. Without the factor 1/256, sample 0 would be 192. Bin 128 is worth including because it is its own mirror, so its amplitude is 128 / 256 and not twice that.

Next comes a spectrum that no real signal has. With only re[5] = 256 and im[7] = 256 set, the inverse transform is complex, and the header says that signal receives its real part. Bin 5 contributes a cosine and bin 7 contributes a negative sine, so samples 0 and 64 are both 1. This separates taking the real part from assuming that the spectrum is symmetric. I leave scratch_im unchecked, since the header says no more than that it is overwritten.

The stored reference offers the same check on less regular data, since it reads an imaginary input as well as a real one. After the existing round trip I can give X_re and X_im to signal_of_spectrum and expect x_re. Here I cannot reuse 1e-14, because that bound applies to a spectrum computed by the transform and this one is read from the file. The real and imaginary parts of a bin may each differ from the computed ones by 1e-12 * peak, which allows about 1.41e-12 * peak in modulus. The inverse averages over the 256 bins, so a sample cannot be off by more than that apart from rounding, and 2e-12 * peak is a justified limit.

For the other comparisons I use tolerances of the same order as the existing ones: 1e-11 for the closed-form spectrum, as in the cosine test, and 1e-12 for agreement and for recovered signals. I avoid exact equality between real_spectrum and the direct transform. It probably holds today, but the header does not promise identical rounding, and a test that required it would forbid harmless changes to the implementation.

The comment at the top has to change too. It says that each test fills the two work arrays and reads the result from them, which is not true of cases that use separate output arrays. It should state which function overwrites its input and why the outputs start from stale values. The existing expectations all stay as they are, and no header needs to change, because both functions are already declared in the header that the tests include.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-place 256-point Fourier transform against spectra known in closed form, a stored
- * reference and the symmetry of real signals. Each test gets newly built tables from SetUp, fills
- * the two work arrays, transforms them and reads the result from the same arrays, so input needed
- * later must be kept in a separate Signal. The forward direction is expected unscaled; the inverse
- * must undo it alone, factor 1/256 included.
+ * reference and the symmetry of real signals, and likewise real_spectrum and signal_of_spectrum,
+ * its counterparts for real signals. Each test gets newly built tables from SetUp.
+ * fourier_transform overwrites the work arrays it is given, so input needed later must be kept in a
+ * separate Signal. The other two write to output arrays, which start from stale values here so that
+ * a result depending on them shows. The forward direction is expected unscaled; the inverse must
+ * undo it alone, factor 1/256 included.
  */
 #include <cmath>
 #include <fstream>
@@ -28,6 +30,27 @@
     // The transform leaves its imaginary result here, so a second load within one test has to
     // clear it.
     s.work_im.fill(0.0);
+  }
+  /// What an output array holds before a call. Zeros would hide a function that forgets to clear it.
+  static tealwave::Signal stale_array() {
+    tealwave::Signal a{};
+    a.fill(7.0);
+    return a;
+  }
+  /// Checks real_spectrum and signal_of_spectrum on x, whose forward transform must already be in
+  /// the work arrays. Both are compared with those arrays, so that errors in one cannot cancel
+  /// errors in the other.
+  void expect_real_functions_agree(const tealwave::Signal& x) {
+    tealwave::Signal re = stale_array(), im = stale_array();
+    tealwave::real_spectrum(x, re, im, s.tables);
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_NEAR(re[k], s.work_re[k], 1e-12) << k;
+      EXPECT_NEAR(im[k], s.work_im[k], 1e-12) << k;
+    }
+    tealwave::Signal signal = stale_array(), scratch_im = stale_array();
+    tealwave::signal_of_spectrum(s.work_re, s.work_im, signal, scratch_im, s.tables);
+    for (int n = 0; n < 256; ++n)
+      EXPECT_NEAR(signal[n], x[n], 1e-12) << n;
   }
 };
 
@@ -88,6 +111,7 @@
     EXPECT_NEAR(s.work_re[k], expected, 1e-11) << k;
     EXPECT_NEAR(s.work_im[k], 0.0, 1e-11) << k;
   }
+  expect_real_functions_agree(x);
 }
 
 TEST_F(TransformTest, AgreesWithNumpyAndRoundTrips) {
@@ -117,6 +141,14 @@
     EXPECT_NEAR(s.work_im[n], x_im[n], 1e-14) << n;
   }
 
+  // signal_of_spectrum gives the real part of the input alone. Both parts of a stored bin may be off
+  // by the 1e-12 * peak accepted above, and the inverse averages over the bins, so twice that is
+  // enough.
+  tealwave::Signal signal = stale_array(), scratch_im = stale_array();
+  tealwave::signal_of_spectrum(X_re, X_im, signal, scratch_im, s.tables);
+  for (int n = 0; n < 256; ++n)
+    EXPECT_NEAR(signal[n], x_re[n], 2e-12 * peak) << n;
+
   // Inverse then forward gives the spectrum back.
   s.work_re = X_re;
   s.work_im = X_im;
@@ -125,6 +157,52 @@
   for (int k = 0; k < 256; ++k) {
     EXPECT_NEAR(s.work_re[k], X_re[k], 1e-12 * peak) << k;
     EXPECT_NEAR(s.work_im[k], X_im[k], 1e-12 * peak) << k;
+  }
+}
+
+TEST_F(TransformTest, RealSpectrumOfOffsetSine) {
+  tealwave::Signal x{};
+  for (int n = 0; n < 256; ++n)
+    x[n] = 0.25 + std::sin(2 * M_PI * n * 3 / 256.0);
+  tealwave::Signal re = stale_array(), im = stale_array();
+  tealwave::real_spectrum(x, re, im, s.tables);
+  for (int k = 0; k < 256; ++k) {
+    // The offset adds up to 256 * 0.25 = 64 in bin 0. The sine is purely imaginary, and the minus
+    // sign in the forward kernel makes bin 3 negative and its mirror 256 - 3 = 253 positive.
+    const double expected_re = (k == 0) ? 64.0 : 0.0;
+    const double expected_im = (k == 3) ? -128.0 : (k == 253) ? 128.0 : 0.0;
+    EXPECT_NEAR(re[k], expected_re, 1e-11) << k;
+    EXPECT_NEAR(im[k], expected_im, 1e-11) << k;
+  }
+}
+
+TEST_F(TransformTest, SignalOfSymmetricSpectrum) {
+  tealwave::Signal re{}, im{};
+  re[0] = 64.0;
+  re[128] = 128.0;
+  im[3] = -128.0;
+  im[253] = 128.0;
+  tealwave::Signal signal = stale_array(), scratch_im = stale_array();
+  tealwave::signal_of_spectrum(re, im, signal, scratch_im, s.tables);
+  for (int n = 0; n < 256; ++n) {
+    // Bin 128 has no partner, so it gives 128 / 256 = 0.5, with a sign that alternates.
+    const double alternating = (n % 2 == 0) ? 0.5 : -0.5;
+    EXPECT_NEAR(signal[n], 0.25 + alternating + std::sin(2 * M_PI * n * 3 / 256.0), 1e-12) << n;
+  }
+}
+
+TEST_F(TransformTest, SignalOfAsymmetricSpectrumIsRealPart) {
+  // Without their mirrors these bins belong to a complex sequence: exp(i a) from bin 5 and
+  // i exp(i b) from bin 7, with the real parts cos(a) and -sin(b).
+  tealwave::Signal re{}, im{};
+  re[5] = 256.0;
+  im[7] = 256.0;
+  tealwave::Signal signal = stale_array(), scratch_im = stale_array();
+  tealwave::signal_of_spectrum(re, im, signal, scratch_im, s.tables);
+  for (int n = 0; n < 256; ++n) {
+    const double a = 2 * M_PI * n * 5 / 256.0;
+    const double b = 2 * M_PI * n * 7 / 256.0;
+    EXPECT_NEAR(signal[n], std::cos(a) - std::sin(b), 1e-12) << n;
   }
 }
 
@@ -142,6 +220,7 @@
     EXPECT_NEAR(s.work_re[256 - k], s.work_re[k], 1e-12) << k;
     EXPECT_NEAR(s.work_im[256 - k], -s.work_im[k], 1e-12) << k;
   }
+  expect_real_functions_agree(x);
 }
 
 } // namespace
